The "Анализ" entry of menu 1000 is hard to read and to edit. Its three inner popups, "Специальные карты", "Таблицы" and "Хорарная астрология", are written out in full inside its own item list, so the seven entries of "Анализ" are buried among sixteen entries that belong one level deeper. Make the contents of "Анализ" readable at a glance, with each inner popup understandable by itself. The menu must stay exactly as it is: the same texts, command ids, separator and order. The comment at the top should still describe how the entries are laid out.

The "Анализ" popup is one expression that covers two menu levels. Its direct entries are the item with kOverlay, the popup "Специальные карты", the popup "Таблицы", the item with kGraphicEphemeris, the popup "Хорарная астрология", and the items with kGraphicForecast and kRectification. That makes seven entries, but the three inner popups are spelled out in place with two, ten and four entries of their own. The reader has to match closing brackets to find out which level a line belongs to.

The nesting also distorts the layout. The call for "Анализ" opens with a bare `Popup(` and pushes the title onto the next line, while "Конфигурация" right after it keeps its title on the opening line and its items beneath. Adding an entry to "Анализ" today means finding the right spot between the end of one inner popup and the start of another, and a misplaced bracket could move an item to the wrong level and still compile.

I want each inner popup to have a small function that returns a finished MenuEntry: SpecialChartsPopup, TablesPopup and HoraryPopup. They take no arguments and sit after Separator, so the helpers they call are already declared. The list under "Анализ" then calls them where the nested expressions stand now, and its seven entries fit in a few lines laid out like "Конфигурация".

I considered moving the whole of "Анализ" into one function, but that only relocates the two-level expression without making it clearer. Giving every popup on the bar its own function goes too far the other way: "Конфигурация" starts with plain items and reads well inline, and the bar is easier to survey when such lists stay where they are displayed. A flat table with a depth column would need new code to turn it back into a tree, which is more machinery than three short functions. The nested popups are what cause the trouble, so I extract just those.

The result must be the same tree. Take the third entry of "Анализ", at index 2. Under the present lines it is a popup with the text "Таблицы" and ten items, starting with kCurrentAspects, with a separator at index 8 and kEclipses at index 9. Under the new lines TablesPopup() returns that same entry from the same literals and constants, and the call stands at index 2 again. Likewise, index 4 is "Хорарная астрология" in both cases, with four items from kHoraryAspectsInstant, which is 1001, to kHoraryAnswer, which is 1004.

The details to watch are order and spelling. The separator between kReturns and kEclipses has to move along with "Таблицы", because it belongs to that popup and not to "Анализ". The literals keep their `_cp` suffix, since MenuEntry.text holds CP1251 and a plain literal would put UTF-8 bytes there without any complaint from the compiler. The new functions only build values and touch no shared state, so it does not matter in which order they run relative to the neighbouring items.

The frame passes MainMenu() to AddEntries together with its menu bar, and it receives the same vector type with the same contents, so nothing has to change there. The comment at the top does need attention: it says that entries are listed in display order, which no longer holds for the source text once the three inner popups are written ahead of Build. I extend it to say that each popup inside "Анализ" is filled by its own function, called at its place in that order. The remark about the windows popup starting with the cascade command stays, because it is still true.

A test should pin the tree rather than the new functions, which are internal to this file. It can walk the items of "Анализ" and check the kind, text and id of all seven, then check the two, ten and four entries below them, including the separator at index 8 of "Таблицы". Such a test should pass both before and after this work, and that is what shows the menu is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree of menu 1000 once and hands every caller the same vector. Entries are listed in
- * display order; popups nest further entries, and the windows popup begins with the cascade
+ * display order; popups nest further entries, and each popup inside "Анализ" is filled by a
+ * function of its own, called at its place in that order. The windows popup begins with the cascade
  * command, which the frame uses to recognise it. Texts are written as _cp literals, the form
  * MenuEntry.text holds.
  */
@@ -26,6 +27,29 @@
     return {MenuEntry::Separator, "", 0, {}};
 }
 
+// The popups nested inside "Анализ", in the order they stand there.
+MenuEntry SpecialChartsPopup() {
+    return Popup("Специальные карты"_cp, {Item("Вход Солнца в градус"_cp, kSunIngress),
+                                          Item("Полно/Ново-луния"_cp, kLunations)});
+}
+MenuEntry TablesPopup() {
+    return Popup("Таблицы"_cp,
+                 {Item("Текущие аспекты"_cp, kCurrentAspects),
+                  Item("Текущие аспекты к выбранным"_cp, kCurrentAspectsToChosen),
+                  Item("Аспекты к натальной карте"_cp, kAspectsToNatal),
+                  Item("Ингрессии"_cp, kIngresses),
+                  Item("Аспекты к заданным точкам"_cp, kAspectsToPoints),
+                  Item("Петли"_cp, kLoops), Item("Петлевые аспекты"_cp, kLoopAspects),
+                  Item("Возвращения"_cp, kReturns), Separator(), Item("Затмения"_cp, kEclipses)});
+}
+MenuEntry HoraryPopup() {
+    return Popup("Хорарная астрология"_cp,
+                 {Item("Хорарные аспекты мгновенные"_cp, kHoraryAspectsInstant),
+                  Item("Хорарные аспекты суточные"_cp, kHoraryAspectsDaily),
+                  Item("Хорарная(Элективная) карта"_cp, kHoraryChart),
+                  Item("Ответ на вопрос"_cp, kHoraryAnswer)});
+}
+
 // Entries that are plain items at this level, such as "Гороскоп", "Помощь" and "Выход", become
 // actions directly on the bar; the leading blanks in popup titles are part of the shown text.
 std::vector<MenuEntry> Build() {
@@ -38,27 +62,11 @@
                                    Item("Прогноз"_cp, kForecastInterpretation),
                                    Item("Неподвижные звезды"_cp, kFixedStarsInterpretation),
                                    Item("Взаимоотношения"_cp, kRelationshipInterpretation)}),
-        Popup(
-            "Анализ"_cp,
-            {Item("Наложение карт"_cp, kOverlay),
-             Popup("Специальные карты"_cp, {Item("Вход Солнца в градус"_cp, kSunIngress),
-                                            Item("Полно/Ново-луния"_cp, kLunations)}),
-             Popup("Таблицы"_cp,
-                   {Item("Текущие аспекты"_cp, kCurrentAspects),
-                    Item("Текущие аспекты к выбранным"_cp, kCurrentAspectsToChosen),
-                    Item("Аспекты к натальной карте"_cp, kAspectsToNatal),
-                    Item("Ингрессии"_cp, kIngresses),
-                    Item("Аспекты к заданным точкам"_cp, kAspectsToPoints),
-                    Item("Петли"_cp, kLoops), Item("Петлевые аспекты"_cp, kLoopAspects),
-                    Item("Возвращения"_cp, kReturns), Separator(), Item("Затмения"_cp, kEclipses)}),
-             Item("Графические эфемериды"_cp, kGraphicEphemeris),
-             Popup("Хорарная астрология"_cp,
-                   {Item("Хорарные аспекты мгновенные"_cp, kHoraryAspectsInstant),
-                    Item("Хорарные аспекты суточные"_cp, kHoraryAspectsDaily),
-                    Item("Хорарная(Элективная) карта"_cp, kHoraryChart),
-                    Item("Ответ на вопрос"_cp, kHoraryAnswer)}),
-             Item("Графический прогноз"_cp, kGraphicForecast),
-             Item("Ректификация"_cp, kRectification)}),
+        Popup("Анализ"_cp,
+              {Item("Наложение карт"_cp, kOverlay), SpecialChartsPopup(), TablesPopup(),
+               Item("Графические эфемериды"_cp, kGraphicEphemeris), HoraryPopup(),
+               Item("Графический прогноз"_cp, kGraphicForecast),
+               Item("Ректификация"_cp, kRectification)}),
         Popup("Конфигурация"_cp,
               {Item("Планеты"_cp, kActiveBodies), Item("Аспекты к планетам"_cp, kAspectBodies),
                Item("Планетные дуги"_cp, kArcBody), Separator(), Item("Орбисы"_cp, kOrbFiles),
